In time zones that change their clocks at midnight, our local day boundaries are wrong. When clocks go forward, midnight does not exist, and the start of that day comes back as 23:00 on the day before. When they go back, the end of the day misses the repeated last hour. Just after midnight, the yesterday preset and the previous 3, 6, 9 and 12 months presets can also pick the wrong day. Day, week, month and year boundaries and these presets should use the first and last moments the local day really has. Results in other zones must stay the same.

The functions here turn local calendar fields into UTC dates, and the day boundaries rest on one assumption: that 00:00:00.000 and 23:59:59.999 each occur exactly once on every local day. LocalDayAt and GetLocalDay both build those fields with MakeFields and pass them to LocalSystemTimeToFileTime. That is correct wherever the clocks change at two or three in the morning. It fails in zones that change them at midnight, and Chile is a current example.

The cause is the documented rule for odd local times: a time that is skipped or repeated is read as daylight time. That is a sensible rule for a time that a user types, and callers may rely on it, so I leave LocalSystemTimeToFileTime alone. For a boundary, however, the result can be a moment that is not the edge of the day at all.

Take Santiago on 8 September 2024, when clocks go from 00:00 to 01:00. LocalDayAt asks for 00:00 on the 8th, which is read with the daylight offset of UTC-3 and becomes 03:00 UTC. The change only happens at 04:00 UTC, so the local time at 03:00 UTC is still 23:00 on the 7th. The supposed start of the 8th therefore lies in the previous day, and asking for the start of the day again from that result would go back to the 7th.

The other direction shows on 6 April 2024, when clocks go from midnight back to 23:00. The last hour of the 6th occurs twice. The present lines read 23:59:59.999 as daylight time, which gives 02:59:59.999 UTC on the 7th. The day really lasts until 03:59:59.999 UTC, so a date in the second 23:30 lies outside the bounds that GetLocalDay returns for that very date. The ledger rows take their day bounds from GetLocalDay, so an entry there can probably end up outside its own day.

I fix this in one place, LocalDayBound, which LocalDayAt and GetLocalDay both call. It converts the wanted fields as before, then converts the result back to wall ticks and compares. For a start, the wall ticks should equal the wanted midnight. If they are earlier, midnight was skipped, and adding the difference moves the date forward to the change itself. In the September example the difference is one hour, and the start becomes 04:00 UTC, which is 01:00 local time on the 8th.

For an end, comparing the converted moment itself tells me nothing, because 23:59:59.999 reads back correctly in both passes of a repeated hour. So I look one millisecond later, where the wall clock should show the next midnight. On 6 April it shows 23:00 on the same day instead, an hour short, and adding that hour gives 03:59:59.999 UTC. The step variable is one millisecond for an end and zero for a start, so a single comparison serves both.

The comparison only acts when the wall clock is behind what was wanted. If the next midnight is skipped, the moment after the end reads 01:00, which is ahead, and the end is already right. On an ordinary day, and on a day whose change falls at two in the morning, the two values are equal and the result is what the present lines give. If the check cannot be converted, for instance at the far end of the supported years, I keep the plain conversion rather than fail.

I considered defining the end of a day as the start of the next one less a millisecond. That handles the repeated hour, but it needs the corrected start anyway, and the next day may fall outside the supported years. Scanning hour by hour for the change would also work, but it costs many conversions where one is enough. One limit remains: if a zone's skipped hour begins before midnight and ends after it, the added difference lands somewhat after the first moment of the day. That is still on the right day, and I accept it.

Correct bounds do not help when the day was chosen wrongly in the first place. The yesterday preset takes ShiftLocalDays(now, -1) and asks for the start and end of the day it lands on. At 00:30 on 9 September 2024 in Santiago, one day back is 00:30 on the 8th, which does not exist. It is read as daylight time and becomes 23:30 on the 7th, so the preset covers the 7th. GetStartOfWeek and the presets for 3 to 12 months have the same weakness, since they also pass through a UTC date before picking the day.

The remedy is to find the day purely in local fields and convert only the boundary. StepLocalDays does the day step by treating the fields as wall ticks, and StepLocalMonths holds the month arithmetic that sits in AddLocalMonths today, including the clamping to the last day of a shorter month. For the 00:30 example, stepping gives 8 September directly, and the range becomes 04:00 UTC on the 8th to 02:59:59.999 UTC on the 9th.

ShiftLocalDays and AddLocalMonths stay, built on the same two steps followed by LocalSystemTimeToFileTime. They keep the time of day, so a step onto a skipped time is still read as daylight time, exactly as now. That matters for AddMonths, which the schedule code uses, and for the 7, 14 and 30 day presets, which start at the present time of day. FromWallTicks has no remaining caller, so it goes.

Failures need some care. In the presets, if a step fails I fall back to the fields of now, so yesterday becomes today and the month presets start today, as happens when ShiftLocalDays or AddMonths gives now back. If now does not convert at all, I expect the zeroed fields to fail the year check, and now comes back for both ends. At the very edge of 1601, a boundary that cannot be converted now returns the original date rather than the stepped one, which is what the header promises for GetStartOfWeek. The year range check moves from GetLocalDay into LocalDayBound, still ahead of the narrowing to 16 bits.

The cost is one extra conversion to local time per boundary. GetLocalDay still converts the given date itself only once, which is the saving its header describes, and then checks each end. I think that is acceptable for dates shown in a ledger, because the check involves no searching.

Tests should run with the zone set to America/Santiago and pin the two days above: a start of 04:00 UTC on 8 September 2024 and an end of 03:59:59.999 UTC on 7 April for the local 6 April. They should check that taking the start twice gives the same date, and that a date in the second 23:30 lies within its GetLocalDay bounds. The yesterday preset at 00:30 on 9 September, and the 3 month preset at 00:30 on 8 December, should both start at 04:00 UTC on 8 September. A New York case around its own clock changes should confirm that nothing moves there.

@@ -19,10 +19,12 @@
   return FileTimeToLocalSystemTime(date, &local) && UtcFieldsToFileTime(local, wall);
 }
 
-// The way back looks up the UTC offset for the new day, not for the day the step began on.
-bool FromWallTicks(int64_t wall, int64_t* date) {
-  OsSystemTime local;
-  return FileTimeToUtcFields(wall, &local) && LocalSystemTimeToFileTime(local, date);
+// Moves local fields by whole calendar days. No UTC date is involved, so the day reached is right
+// even when a clock change skips this time of day there.
+bool StepLocalDays(OsSystemTime* local, int days) {
+  int64_t wall = 0;
+  return UtcFieldsToFileTime(*local, &wall) &&
+         FileTimeToUtcFields(wall + days * kFileTimeTicksPerDay, local);
 }
 
 OsSystemTime MakeFields(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -35,42 +37,68 @@
   return f;
 }
 
-// The local fields of date with the day and time replaced, as a UTC date; date on failure.
-int64_t LocalDayAt(int64_t date, int year, int month, int day, bool endOfDay) {
+// The first or last millisecond of a local day as a UTC date; false when a conversion fails.
+bool LocalDayBound(int year, int month, int day, bool endOfDay, int64_t* date) {
   // Checked before MakeFields narrows the year to 16 bits, where a year outside the range could
   // wrap into another one.
-  if (year < 1601 || year > 30827) return date;
+  if (year < 1601 || year > 30827) return false;
   const OsSystemTime fields = endOfDay ? MakeFields(year, month, day, 23, 59, 59, 999)
                                        : MakeFields(year, month, day, 0, 0, 0, 0);
+  int64_t result = 0, wanted = 0, reached = 0;
+  if (!LocalSystemTimeToFileTime(fields, &result) || !UtcFieldsToFileTime(fields, &wanted)) {
+    return false;
+  }
+  // Skipped and repeated times are read as daylight time. Where clocks go forward at midnight, that
+  // puts 00:00 at 23:00 on the day before; where they go back at midnight, it puts 23:59:59.999 in
+  // the first pass of the repeated hour. In both cases the wall clock is behind by the length of
+  // the change: at the start itself, or one millisecond after the end, where the next day should
+  // have begun.
+  const int64_t step = endOfDay ? kFileTimeTicksPerMillisecond : 0;
+  if (ToWallTicks(result + step, &reached) && reached < wanted + step) {
+    result += wanted + step - reached;
+  }
+  *date = result;
+  return true;
+}
+
+// The start or end of the given local day as a UTC date; date on failure.
+int64_t LocalDayAt(int64_t date, int year, int month, int day, bool endOfDay) {
   int64_t result = 0;
-  return LocalSystemTimeToFileTime(fields, &result) ? result : date;
+  return LocalDayBound(year, month, day, endOfDay, &result) ? result : date;
 }
 
 int64_t ShiftLocalDays(int64_t date, int days) {
-  int64_t wall = 0, result = 0;
-  if (!ToWallTicks(date, &wall)) return date;
+  OsSystemTime local;
   // Where clocks went forward last night, 24 real hours before 09:00 is 08:00 on the day before; a
-  // step in wall ticks gives 09:00.
-  return FromWallTicks(wall + days * kFileTimeTicksPerDay, &result) ? result : date;
-}
-
-int64_t AddLocalMonths(int64_t date, int64_t months) {
-  OsSystemTime local;
-  if (!FileTimeToLocalSystemTime(date, &local)) return date;
+  // step in local fields gives 09:00. The way back looks up the UTC offset for the new day.
+  if (!FileTimeToLocalSystemTime(date, &local) || !StepLocalDays(&local, days)) return date;
+  int64_t result = 0;
+  return LocalSystemTimeToFileTime(local, &result) ? result : date;
+}
+
+// Moves local fields by whole months; false when the year leaves the supported range. The day of
+// the week is not brought up to date.
+bool StepLocalMonths(OsSystemTime* local, int64_t months) {
   // Months are counted from year 0 with January as 0. March 2024 less 3 months is 24290 - 3 =
   // 24287, which gives year 2023 and remainder 11, so December.
-  const int64_t total = local.wYear * 12LL + (local.wMonth - 1) + months;
+  const int64_t total = local->wYear * 12LL + (local->wMonth - 1) + months;
   // Rounds down for negative totals as well, which keeps the month within 1 to 12: a total of -1
   // gives year -1, month 12.
   const int64_t year = total >= 0 ? total / 12 : -((-total + 11) / 12);
   const int month = static_cast<int>(total - year * 12) + 1;
-  if (year < 1601 || year > 30827) return date;
+  if (year < 1601 || year > 30827) return false;
   const int lastDay = GetDaysInMonthOfYear(static_cast<int>(year), month);
-  local.wYear = static_cast<uint16_t>(year);
-  local.wMonth = static_cast<uint16_t>(month);
+  local->wYear = static_cast<uint16_t>(year);
+  local->wMonth = static_cast<uint16_t>(month);
   // 31 January plus one month becomes the last day of February. The lost days do not come back:
   // one month back from there is 28 or 29 January.
-  if (local.wDay > lastDay) local.wDay = static_cast<uint16_t>(lastDay);
+  if (local->wDay > lastDay) local->wDay = static_cast<uint16_t>(lastDay);
+  return true;
+}
+
+int64_t AddLocalMonths(int64_t date, int64_t months) {
+  OsSystemTime local;
+  if (!FileTimeToLocalSystemTime(date, &local) || !StepLocalMonths(&local, months)) return date;
   int64_t result = 0;
   return LocalSystemTimeToFileTime(local, &result) ? result : date;
 }
@@ -250,11 +278,9 @@
 bool GetLocalDay(int64_t date, OsSystemTime* local, int64_t* start, int64_t* end) {
   // local is filled before the later checks, so it may have changed even when the result is false.
   if (local == nullptr || start == nullptr || end == nullptr || !FileTimeToLocalSystemTime(date, local)) return false;
-  if (local->wYear < 1601 || local->wYear > 30827) return false;
-  const OsSystemTime first = MakeFields(local->wYear, local->wMonth, local->wDay, 0, 0, 0, 0);
-  const OsSystemTime last = MakeFields(local->wYear, local->wMonth, local->wDay, 23, 59, 59, 999);
   // Each end is converted by itself, so a day with a clock change comes out as 23 or 25 hours.
-  return LocalSystemTimeToFileTime(first, start) && LocalSystemTimeToFileTime(last, end);
+  return LocalDayBound(local->wYear, local->wMonth, local->wDay, false, start) &&
+         LocalDayBound(local->wYear, local->wMonth, local->wDay, true, end);
 }
 
 int64_t GetStartOfWeek(int64_t date) {
@@ -262,7 +288,8 @@
   if (!FileTimeToLocalSystemTime(date, &local)) return date;
   // Weeks begin on Monday. Sunday is day 0 and goes back 6 days, Monday none, Wednesday 2.
   const int back = local.wDayOfWeek == 0 ? 6 : local.wDayOfWeek - 1;
-  return GetStartOfDay(ShiftLocalDays(date, -back));
+  if (!StepLocalDays(&local, -back)) return date;
+  return LocalDayAt(date, local.wYear, local.wMonth, local.wDay, false);
 }
 
 int64_t GetStartOfMonth(int64_t date) {
@@ -302,9 +329,12 @@
       *to = now;
       break;
     case kDatePresetYesterday: {
-      const int64_t yesterday = ShiftLocalDays(now, -1);
-      *from = GetStartOfDay(yesterday);
-      *to = GetEndOfDay(yesterday);
+      // Stepped in local fields, as 00:30 yesterday may be a time that a clock change skipped; read
+      // as a UTC date it would belong to the day before yesterday.
+      OsSystemTime day = local;
+      if (!StepLocalDays(&day, -1)) day = local;
+      *from = LocalDayAt(now, day.wYear, day.wMonth, day.wDay, false);
+      *to = LocalDayAt(now, day.wYear, day.wMonth, day.wDay, true);
       break;
     }
     case kDatePresetPrevious7Days:
@@ -354,7 +384,10 @@
     // Preset 9 steps back 3 months and preset 12 steps back 12, each to the start of the day
     // reached.
     default: {  // 9 to 12: the previous 3, 6, 9 or 12 months
-      *from = GetStartOfDay(AddMonths(now, -3 * (preset - 8)));
+      // In local fields for the same reason as yesterday.
+      OsSystemTime first = local;
+      if (!StepLocalMonths(&first, -3 * (preset - 8))) first = local;
+      *from = LocalDayAt(now, first.wYear, first.wMonth, first.wDay, false);
       *to = now;
       break;
     }
